CNeloDocBinding offers SetMainFrame, but the frame passed there has no effect: every request to the frame or the view goes through g_pMainFrame and g_pView. When the given frame is not the global one, the document talks to the wrong windows, or to none.

Let the binding serve the frame it has been given. The frame requests and the received text should use that frame, and the view requests should use that frame's view. Without a given frame, everything must work as it does today, and a given frame that has no view must still reach the global view.

The binding carries the document's requests to two windows, the main frame and the view. At present each of these methods tests a global pointer and calls through it: HideFrame uses g_pMainFrame, CancelDialog uses g_pView, and the others follow the same pattern. If the global pointer is null, a request does nothing and a query returns false or an empty string.

The class also has SetMainFrame, which stores a frame in the member m_pMainFrame. None of the methods that forward to the frame or the view reads that member. A caller who sets a frame therefore reasonably expects the document's requests to arrive there, but the choice is silently ignored. That is the cause of the gap: the setter exists, and the lookup never consults it.

The two pointers agree as long as the program has one frame and that frame is also the global one, which is probably the normal case. They part when a second frame exists, or when a frame is handed over while g_pMainFrame is null. Suppose a frame whose m_strReceived holds "[MCI]" is set and g_pMainFrame is null. Today ReceivedText returns an empty string and HasMainWindow returns false, although a frame has been given. With the new lookup, ReceivedText returns "[MCI]" and HasMainWindow returns true.

The view has the same problem, and here the result can be worse than a lost request. Take a given frame whose view is A while g_pView points to view B. CancelDialog now reaches B, so a request meant for a dialog of A goes to another window. After the change it reaches A. CMainFrame already has GetView, so the binding needs no second setter for the view: the frame that was given determines both windows.

I put the choice into two small functions in an unnamed namespace, one for the frame and one for the view. Both take the stored pointer as a parameter, because m_pMainFrame is private and free functions cannot read it themselves. The alternative is to repeat the conditional in each method, but then the order of preference would stand in many places and could drift apart. Private member functions would also do the job, but they would need a change to the class declaration, and this need does not justify that.

The frame lookup is simple: the given frame if there is one, otherwise g_pMainFrame. The view lookup needs one more decision, because a given frame may have no view, for example before its Create has run. In that case I fall back to g_pView. The strict alternative would treat the view as absent, but then a request that reaches g_pView today would be dropped just because a frame had been set. The price is that, with two frames, a given frame without a view can still lead to the other frame's view. That is what happens today as well, so nothing gets worse.

The lookup stays on every call. The document must keep working while a window is absent, and the view may appear after SetMainFrame has been called, so storing the view's pointer at that moment would be wrong. In ShowImportedLabels and ShowImportedRegions I look the view up once at the start and use it for both calls. This way ShowImportedFigs and the selection that follows are certain to act on the same view. The group index is still computed between them, and a missing group still leaves the browser as ShowImportedFigs set it.

Lifetime is the point that deserves care. Until now a stale m_pMainFrame was harmless, because these methods did not use it; from now on it is dereferenced. The class already requires the caller to set the pointer back to null before the frame is destroyed if the binding lives longer, so the contract does not change, but breaking it now has consequences. The places that call SetMainFrame still have to be checked for this. The binding has no means of detecting a destroyed frame by itself.

FindWindow and SendCommand need no change, since they address the windows of other programs by title and use neither the frame nor the view. The comment at the top of the file does need one, because it says that both windows are looked up through the two globals. It should state the new order of preference and keep the promise about absent windows.

A test should first pin down the unchanged case: with no frame set, the calls follow g_pMainFrame and g_pView, and with these null the queries return false or empty. It should then set a frame that differs from g_pMainFrame, give the two frames different m_strReceived texts, and expect the text of the given one. For the view, it should cover a given frame with its own view and a given frame without one, where g_pView must answer. Finally, calling SetMainFrame with null must bring the global frame back.

@@ -1,8 +1,9 @@
 /*
  * Stands between the document and the user interface in both directions: it reads and changes
  * document data for the editor, and carries the document's requests to the view and the frame. The
- * view and frame are looked up through g_pView and g_pMainFrame on every call, so the document can
- * work while either is absent; requests then do nothing and queries return false or empty.
+ * frame given to SetMainFrame and its view are used first, g_pMainFrame and g_pView otherwise. Both
+ * are looked up on every call, so the document can work while either is absent; requests then do
+ * nothing and queries return false or empty.
  */
 #include "figencoding/ui/NeloDocBinding.h"
 
@@ -19,6 +20,19 @@
 // A difference between the two sets of numbers stops the build. The frame tests modes by the first
 // set, while GetProfileName below uses the second.
 static_assert(kProviderModeSp == PROVIDER_MODE_SP && kProviderModeEp == PROVIDER_MODE_EP);
+
+namespace {
+// The frame that serves the document: the one given to the binding, else the program's; null when
+// there is neither.
+CMainFrame* FrameFor(CMainFrame* given) { return given ? given : g_pMainFrame; }
+
+// The view that serves the document: the given frame's, else the program's. A given frame that has
+// no view (yet) leaves the requests with g_pView.
+CNeloView* ViewFor(CMainFrame* given) {
+  CNeloView* view = given ? given->GetView() : nullptr;
+  return view ? view : g_pView;
+}
+}  // namespace
 
 // The document keeps this pointer in both roles and is called again by the destructor, so it has
 // to outlive the binding.
@@ -70,18 +84,21 @@
   if (m_doc.m_FigVerifier.CheckFig(hex, warning) && !warning.empty()) m_doc.AddMessage(warning);
 }
 
-bool CNeloDocBinding::IsFigBrowserOpen() const { return g_pView && g_pView->IsFigBrowserOpen(); }
+bool CNeloDocBinding::IsFigBrowserOpen() const {
+  const CNeloView* view = ViewFor(m_pMainFrame);
+  return view && view->IsFigBrowserOpen();
+}
 
 void CNeloDocBinding::RefreshBrowserServices(std::string_view sidText, int keyKind) {
-  if (g_pView) g_pView->RefreshBrowserServices(sidText, keyKind);
+  if (CNeloView* view = ViewFor(m_pMainFrame)) view->RefreshBrowserServices(sidText, keyKind);
 }
 
 void CNeloDocBinding::ResetBrowserServiceSelection() {
-  if (g_pView) g_pView->ResetBrowserServiceSelection();
+  if (CNeloView* view = ViewFor(m_pMainFrame)) view->ResetBrowserServiceSelection();
 }
 
 void CNeloDocBinding::CancelDialog() {
-  if (g_pView) g_pView->CancelDialog();
+  if (CNeloView* view = ViewFor(m_pMainFrame)) view->CancelDialog();
 }
 
 namespace {
@@ -99,34 +116,37 @@
 // The imported FIGs are shown first and the category is chosen afterwards. If the library has no
 // such group, the browser is left as ShowImportedFigs set it.
 void CNeloDocBinding::ShowImportedLabels() {
-  if (!g_pView) return;
-  g_pView->ShowImportedFigs();
+  CNeloView* view = ViewFor(m_pMainFrame);
+  if (!view) return;
+  view->ShowImportedFigs();
   // the Service Info library's labels
   const int labels = GroupIndex(m_doc.GetServiceLibrary(), "Labels");
-  if (labels >= 0) g_pView->BrowserSelectCategory(labels);
+  if (labels >= 0) view->BrowserSelectCategory(labels);
 }
 
 void CNeloDocBinding::ShowImportedRegions() {
-  if (!g_pView) return;
-  g_pView->ShowImportedFigs();
+  CNeloView* view = ViewFor(m_pMainFrame);
+  if (!view) return;
+  view->ShowImportedFigs();
   // FIG 0/11 in the group of the region definitions
   const int regions = GroupIndex(m_doc.GetEnsembleLibrary(), "Region Definition/ LSA");
-  if (regions >= 0) g_pView->BrowserShowFig(11, regions);
+  if (regions >= 0) view->BrowserShowFig(11, regions);
 }
 
-bool CNeloDocBinding::HasMainWindow() const { return g_pMainFrame != nullptr; }
+bool CNeloDocBinding::HasMainWindow() const { return FrameFor(m_pMainFrame) != nullptr; }
 
 void CNeloDocBinding::HideFrame() {
-  if (g_pMainFrame) g_pMainFrame->HideFrame();
+  if (CMainFrame* frame = FrameFor(m_pMainFrame)) frame->HideFrame();
 }
 
 void CNeloDocBinding::CloseAllDialogs() {
-  if (g_pView) g_pView->CloseAllDialogs();
+  if (CNeloView* view = ViewFor(m_pMainFrame)) view->CloseAllDialogs();
 }
 
 // False without a frame, and also when the frame has no link.
 bool CNeloDocBinding::SendMailslotText(const std::string& text) {
-  return g_pMainFrame && g_pMainFrame->SendMailslotText(text);
+  CMainFrame* frame = FrameFor(m_pMainFrame);
+  return frame && frame->SendMailslotText(text);
 }
 
 bool CNeloDocBinding::FindWindow(std::string_view title) const { return FindPeerWindow(title); }
@@ -135,6 +155,9 @@
 
 // Returns a copy of the text gathered by CMainFrame::OnMsgEcSecondary, which stays available until
 // the next reception clears it.
-std::string CNeloDocBinding::ReceivedText() const { return g_pMainFrame ? g_pMainFrame->m_strReceived : std::string(); }
+std::string CNeloDocBinding::ReceivedText() const {
+  CMainFrame* frame = FrameFor(m_pMainFrame);
+  return frame ? frame->m_strReceived : std::string();
+}
 
 }  // namespace vyd::figencoding
